The pull-out tests judge a command only by its exit code, its message and how quickly it ends. Nobody looks at the key afterwards. A set-pin cut short during its final check exits with success, yet no test confirms that the key really holds the new PIN, or that it still works once it is plugged back in. After every pull-out, the test should plug the same key back in and check its PIN: the promised one after success, the old or the new one after a command cut short. The complete run that counts the reports needs the same check.

The test pulls the key out at a chosen report and then judges the command by what it printed and by its exit code. Except after the last report to the host, when the error text contains "confirmed the new PIN", the expected exit is `cli::kExitOk`, otherwise it is `cli::kExitNoKey`. The first of these is a promise about the key: the user is told that the new PIN is in force although the key has gone. Nothing in these lines compares that promise with the key itself, and `key_` is simply left behind when the loop moves on.

The table has the same gap. An `Operation` records the PIN before the operation, but not the PIN the key should have afterwards, so the test has nothing to compare with. I add `pinAfter` next to `pin`. It equals `pin` for Info, Retries and VerifyPin, it is "1234" for SetPin and "56789" for ChangePin, and it is empty for Reset. I prefer an explicit column to deriving the value from the last line of `input`, because that rule would be wrong for Reset, which has no input, and would hide the intent for the others.

The obvious cheap check is `key_->Status().pinSet`, which needs no second command. It is not enough on its own: for ChangePin it is true both before and after, so it cannot tell "1234" from "56789". It also says nothing about whether the key still answers a host after being interrupted. So I plug the same key back in and let the command line tool ask it, with `verify-pin` when it has a PIN and `info` when it has none. Both commands are already in the table, so I know their arguments and their input.

The status flag still has a use as a first step. If the caller expects no PIN and the key has one, or the reverse, the answer is already no, and running a command would only cost time. It also matters for the empty case, because `info` would succeed on a key with a PIN as well. Combining the flag with the command gives an empty `pin` a precise meaning: the key has no PIN and it still answers.

Take ChangePin, pulled out early enough that the change never reaches the key. Under the present lines the exit is `cli::kExitNoKey`, which is 2, and the case ends there. Under the new lines the key comes back and is asked about "56789" first. It still holds "1234", so `verify-pin` should end with the wrong-PIN exit code, 4, and the check turns to "1234", which succeeds. If the key held neither PIN, both questions would fail and so would the case.

Now take SetPin cut short during the check after the new PIN. The error text contains "confirmed the new PIN" and the exit is 0, which the present lines accept without looking further. With the new lines an exit of 0 allows one answer: the key must take "1234". A key without a PIN fails immediately, with "the key has no PIN" as the reason. The old PIN is tried only when the exit is not `cli::kExitOk` and the operation changes the PIN at all, so a false promise cannot slip through as an acceptable old state.

For a command cut short I accept both states on purpose. After a pull-out the host cannot always know whether the key finished its work, and a pull-out after a report to the host may race with the next request. Demanding one particular state for each report number would tie the test to thread timing. What can be demanded is that no third state appears, for example a key that takes neither the old nor the new PIN.

Plugging back in brings a timing problem that the present test does not have to face. The observer runs on a thread of the bed, and when the last report to the host completes the answer, the command may return while `bed.Unplug(device)` is still running. Plugging the key in at that moment could leave two devices present, or let the late removal hit the key that has just come back. `Run` therefore waits until the observer has returned from `Unplug`. A promise held in a `std::shared_ptr` carries that signal, because the observer is copyable and may outlive the call if something goes wrong.

The wait is bounded by `CHidDeviceList::kDefaultSilenceLimitMs`, so a run that never reaches report `pullAt` fails with a message instead of hanging. With `pullAt` equal to 0 nothing is pulled out and there is no wait. The wait does fall inside the time the caller measures around `Run`, but a removal should be far shorter than the limit set there, and most commands have to see the removal before they can report it anyway.

Before each question I call `key_->Plug()`, which is a power cycle and also accepts a key that is still plugged in. It drops any request left from the interrupted command, such as a reset waiting for a touch, so the state cannot change between reading the flag and asking. It also clears the count of wrong PINs in a row, which keeps the question about "56789" from affecting the one about "1234". Afterwards the device is unplugged again, because the next case plugs a fresh key and the tool should find only that one.

The counting run gets the same check after `bed.Unplug(census)`, once both report counts have been read. It shows that `pinAfter` is right when nothing is interrupted, so a mistake in the table shows up there rather than in dozens of pull-out cases. The extra command makes each case longer, roughly doubling the commands run and adding one more for some ChangePin cases. I accept that, since the keys answer at once. The result carries the tool's exit code and error text, so a failure explains itself.

@@ -1,10 +1,13 @@
 // The key pulled out after every report of every operation, in both directions:
 // each case ends at once (long before the silence limit) saying that the key was
-// pulled out, and under ASan with nothing leaked.
+// pulled out, and under ASan with nothing leaked. Plugged back in, the key still
+// answers and holds the PIN it should: the one the operation leaves when that
+// succeeded, this or the one before when it was cut short.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <future>
 
 #include "cli_on_hidraw.h"
 #include "transport/hid_device_list.h"
@@ -14,19 +17,20 @@
 
 struct Operation {
   const char* name;
-  std::string pin;  // the key's PIN before the operation
+  std::string pin;       // the key's PIN before the operation
+  std::string pinAfter;  // and once it is done; empty: none
   std::vector<std::string> args;
   std::deque<std::string> input;
   friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 };
 
 const Operation kOperations[] = {
-    {"Info", "", {"info"}, {}},
-    {"Retries", "1234", {"retries"}, {}},
-    {"SetPin", "", {"--pin-stdin", "set-pin"}, {"1234"}},
-    {"ChangePin", "1234", {"--pin-stdin", "change-pin"}, {"1234", "56789"}},
-    {"VerifyPin", "1234", {"--pin-stdin", "verify-pin"}, {"1234"}},
-    {"Reset", "1234", {"--yes", "reset"}, {}},
+    {"Info", "", "", {"info"}, {}},
+    {"Retries", "1234", "1234", {"retries"}, {}},
+    {"SetPin", "", "1234", {"--pin-stdin", "set-pin"}, {"1234"}},
+    {"ChangePin", "1234", "56789", {"--pin-stdin", "change-pin"}, {"1234", "56789"}},
+    {"VerifyPin", "1234", "1234", {"--pin-stdin", "verify-pin"}, {"1234"}},
+    {"Reset", "1234", "", {"--yes", "reset"}, {}},
 };
 
 class PullOut : public HidrawTest, public testing::WithParamInterface<Operation> {
@@ -42,18 +46,49 @@
   }
 
   // Runs the operation, pulling the key out after report `pullAt` of `direction`
-  // (0: never).
+  // (0: never). Returns once the key is out.
   CliOutcome Run(int device, ReportDirection direction, int pullAt) {
     auto key = key_;
+    auto pulledOut = std::make_shared<std::promise<void>>();
     bed.SetReportObserver(
-        [this, key, device, direction, pullAt](int from, ReportDirection dir, int index) {
+        [this, key, pulledOut, device, direction, pullAt](int from, ReportDirection dir,
+                                                          int index) {
           if (from != device) return;
-          if (dir == direction && index == pullAt) bed.Unplug(device);
+          if (dir == direction && index == pullAt) {
+            bed.Unplug(device);
+            pulledOut->set_value();
+          }
           if (dir == ReportDirection::kToHost && key->Status().waitingForTouch) key->Touch();
         });
     CliOutcome outcome = RunCliOnHidraw(GetParam().args, GetParam().input);
+    if (pullAt > 0) {
+      // After the last report the command can end while the key is still being
+      // pulled out on the observer's thread.
+      const auto limit = std::chrono::milliseconds(CHidDeviceList::kDefaultSilenceLimitMs);
+      EXPECT_TRUE(pulledOut->get_future().wait_for(limit) == std::future_status::ready)
+          << "the key was not pulled out";
+    }
     bed.SetReportObserver(nullptr);
     return outcome;
+  }
+
+  // Plugs the key back in, asks it whether `pin` is its PIN (empty: whether it has
+  // none and still answers) and pulls it out again.
+  testing::AssertionResult HoldsPin(const std::string& pin) {
+    key_->Plug();
+    const bool pinSet = key_->Status().pinSet;
+    if (pinSet == pin.empty()) {
+      return testing::AssertionFailure() << "the key has " << (pinSet ? "a PIN" : "no PIN");
+    }
+    const int device = bed.Plug(key_, KeyShape::kFidoOnly);
+    if (device < 0) return testing::AssertionFailure() << "the key could not be plugged back in";
+    const CliOutcome outcome = pinSet ? RunCliOnHidraw({"--pin-stdin", "verify-pin"}, {pin})
+                                      : RunCliOnHidraw({"info"});
+    bed.Unplug(device);
+    if (outcome.exit != cli::kExitOk) {
+      return testing::AssertionFailure() << "exit " << outcome.exit << ": " << outcome.err;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<vkey::VirtualKey> key_;
@@ -66,6 +101,7 @@
   const int toKey = bed.ReportsCarried(census, ReportDirection::kToKey);
   const int toHost = bed.ReportsCarried(census, ReportDirection::kToHost);
   bed.Unplug(census);
+  ASSERT_TRUE(HoldsPin(GetParam().pinAfter));
   RecordProperty("reports_to_key", toKey);
   RecordProperty("reports_to_host", toHost);
 
@@ -94,6 +130,13 @@
         const bool confirmation = outcome.err.find("confirmed the new PIN") != std::string::npos;
         EXPECT_EQ(outcome.exit, confirmation ? cli::kExitOk : cli::kExitNoKey);
       }
+      // Success promises the operation's PIN; one cut short may have left the PIN
+      // before it instead, but nothing else.
+      const bool mayHoldOldPin =
+          outcome.exit != cli::kExitOk && GetParam().pin != GetParam().pinAfter;
+      testing::AssertionResult holds = HoldsPin(GetParam().pinAfter);
+      if (mayHoldOldPin && !holds) holds = HoldsPin(GetParam().pin);
+      EXPECT_TRUE(holds);
     }
   }
 }
